The VBScript host's constructor spells out by hand the COM activation steps that its smart pointer type already provides, and it tests an engine pointer it has already used. Run writes out the same trace-and-throw handling for both of its failing engine calls. Simplify this so that each rule is stated once and the two failure paths cannot drift apart. Results, errors and trace output must stay as they are.

The constructor creates the engine in small steps: CLSIDFromProgID, CoCreateInstance for IUnknown with four context flags, OleRun, QueryInterface for IActiveScript into a raw pointer, and finally Attach on engine_. Each step but the last has its own Check, and the sequence needs three temporaries: engineClass, engine and script. None of this is specific to VBScript. engine_ is a comdef smart pointer, and its CreateInstance member does the same work when it is given a ProgID. Its default context, CLSCTX_ALL, is the combination of the same four flags, and because that includes the local and remote server flags, it also takes the route through IUnknown and OleRun.

A little further down, the condition !engine_ || !parser_ tests engine_ after engine_->SetScriptSite has already been called through it. By then the pointer cannot be null, because a failed creation has already left through Check. Only the parser can be missing, since the assignment from engine_ leaves parser_ null when the engine does not offer that interface. I therefore keep the E_POINTER report for the parser, in the same place after SetScriptSite, and drop the half that can never be true.

In Run, the failure branches for ParseScriptText and SetScriptState have the same body: record the HRESULT under the step's name, then throw VBScriptError with the site's text. A local lambda named fail can hold that body, because it needs scope and site_, which are both at hand there. A private member function would mean changing the class declaration for something only Run uses. I do not want to merge the two conditions as well. After parsing, only a failed HRESULT counts, while after SetScriptState a non-empty error text also counts, even when the engine answers S_OK. Applying the second rule to both calls could trace under ParseScriptText failures that are traced under SetScriptState today.

Two inputs show that the outcome stays the same. If ParseScriptText returns 0x80020101, the present code records that value under ParseScriptText and throws the site's text, and fail does the same with the same arguments. If SetScriptState returns S_OK but the site holds an error text, both forms record S_OK under SetScriptState and throw that text. In the constructor, an unregistered ProgID makes CLSIDFromProgID return 0x800401F3. Today the first Check receives that code; afterwards CreateInstance returns the same code and the single remaining Check receives it. The order inside fail matters: the trace record must still be written before the throw.

The comment saying that the engine's own account of a parse error is not used belongs with the choice of text, so it moves to the lambda. Callers only construct the host, add items and call Run, so nothing changes for them. Tests should pin down a script with a syntax error and one that fails at run time, each throwing VBScriptError with a non-empty text, and a valid script that runs without throwing. The last of these also shows that the engine is still created and initialised properly.

@@ -24,21 +24,13 @@
 {
     TraceScope scope(L":VBScriptHost");
     try {
-        CLSID engineClass = {};
-        Check(CLSIDFromProgID(L"VBScript", &engineClass));
-        IUnknownPtr engine;
-        Check(CoCreateInstance(engineClass, nullptr,
-                               CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                               IID_IUnknown, reinterpret_cast<void**>(&engine)));
-        Check(OleRun(engine));
-        IActiveScript* script = nullptr;
-        Check(engine->QueryInterface(__uuidof(IActiveScript), reinterpret_cast<void**>(&script)));
-        engine_.Attach(script);
+        // Looks the class up, creates it in any context (CLSCTX_ALL), runs it and asks for IActiveScript.
+        Check(engine_.CreateInstance(L"VBScript"));
         parser_ = engine_; // a missing parser is reported before InitNew below
 
         site_ = std::make_unique<VBScriptSite>();
         Check(engine_->SetScriptSite(site_.get()));
-        if (!engine_ || !parser_)
+        if (!parser_)
             _com_issue_error(E_POINTER);
         Check(parser_->InitNew());
     } catch (...) {
@@ -89,18 +81,20 @@
     Check(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACE_USES_SECURITY_MANAGER,
                                             INTERFACE_USES_SECURITY_MANAGER));
 
-    // The engine's own account of a parse error is not used: the site's error text says more.
+    // Traces the failed step and throws the site's error text. The engine's own account of a parse
+    // error is not used: the site's text says more.
+    const auto fail = [&](const wchar_t* step, HRESULT result) {
+        scope.HResult(step, result);
+        throw VBScriptError(site_->ErrorText());
+    };
+
     UniqueExcepInfo exception;
     const HRESULT parsed = parser_->ParseScriptText(script, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, exception.put());
-    if (FAILED(parsed)) {
-        scope.HResult(L"ParseScriptText", parsed);
-        throw VBScriptError(site_->ErrorText());
-    }
+    if (FAILED(parsed))
+        fail(L"ParseScriptText", parsed);
     // A run-time error while the script's main code runs is reported to the site, and the engine may
     // still answer S_OK: the site's text decides.
     const HRESULT started = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
-    if (FAILED(started) || !site_->ErrorText().empty()) {
-        scope.HResult(L"SetScriptState", started);
-        throw VBScriptError(site_->ErrorText());
-    }
+    if (FAILED(started) || !site_->ErrorText().empty())
+        fail(L"SetScriptState", started);
 }
